The daemon test about other people's folders claims that they are left alone, but at the end it only counts the entries in the log folder. A replaced symlink, a changed mode or a stray file in the usage folder would go unnoticed. The test should confirm for both folders that their mode and contents are as the test set them up, and a failure should show what differs.

The final check on the folders is `std::distance(fs::directory_iterator("/tmp/utm_log"), {})` compared with 1. It proves that `/tmp/utm_log` has exactly one entry, but not which entry that is. Nor does it look at `/tmp/ApplicationData`, the folder that `USAGE_PATH` lies in. The neighbouring checks cover the content of `/tmp/victim` and the absence of `/tmp/made_by_touch`. Those are the targets of the links, not the folders themselves.

Two kinds of regression would pass today. Suppose the daemon replaced the symlink `utm_app_log` with a regular file of the same name. The count would still be 1 and `/tmp/made_by_touch` would still not exist, so the present check would pass. With the new check, the set holds `utm_app_log` where `utm_app_log -> /tmp/made_by_touch` is expected, and the test fails with both texts in its message. Suppose instead that an export left `app_usage.json.tmp` beside the usage link. The present count would again be 1, because it reads the other folder. The new check finds two entries in `/tmp/ApplicationData` where one is expected, and names the extra one.

I could run the same count over both folders, but a count misses the replaced link, and its failure message would give just two numbers. A small helper, `entries_of`, that returns the names, with the target behind each symlink, covers both cases and makes a failure readable. It returns a `std::set`, because `fs::directory_iterator` promises no order and the comparison should not depend on one. An exact `ElementsAre` with one element still requires a single entry, so the old count is contained in the new check and nothing is loosened.

One detail matters for the log link: its target does not exist. `entry.is_symlink()` examines the entry itself without following it, and `fs::read_symlink` returns the stored target whether or not anything is there. A dangling link is therefore described like any other. The helper does not descend into subfolders. A folder that the daemon made would still appear by its name and fail the comparison, which is enough here.

The mode needs its own check, since a daemon that tightened a folder's permissions would leave the entries untouched. The test gives both folders mode 0777 beforehand, so I compare `fs::status(folder).permissions()` with `fs::perms(0777)` and append the folder's name to the message. I expect these checks to pass with the daemon as it is: its message for such a folder says that the folder is not used, so it probably neither changes the mode nor writes there. `entries_of` needs no new include, because `tests/daemon/support/processes.h` already brings in `<set>`. The checks stay ahead of the removal of `/tmp/victim`, along with the others that describe the final state.

@@ -27,6 +27,19 @@
 std::string unused(const std::string &folder) {
     return folder + " is not used: it has to be a folder of user " + std::to_string(geteuid()) +
            " that nobody else may write";
+}
+
+/// @return the names in a folder, each symlink with its target, such as "name -> /tmp/target"
+std::set<std::string> entries_of(const std::string &folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        // Looks at the entry itself, so a symlink whose target does not exist is described too.
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(text);
+    }
+    return entries;
 }
 
 constexpr int WITHOUT_EFFECT[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
@@ -98,8 +111,13 @@
     EXPECT_EQ(sim_read_file("/tmp/victim"), "theirs");
     // The daemon did not follow the log's symlink to create its target.
     EXPECT_FALSE(fs::exists("/tmp/made_by_touch"));
-    // Only the symlink itself is in the log folder; the daemon made nothing there.
-    EXPECT_EQ(std::distance(fs::directory_iterator("/tmp/utm_log"), {}), 1);
+    // Only the test's own symlink is in each folder, and it still leads where it did: the daemon
+    // made nothing there and replaced nothing.
+    EXPECT_THAT(entries_of("/tmp/utm_log"), ElementsAre("utm_app_log -> /tmp/made_by_touch"));
+    EXPECT_THAT(entries_of("/tmp/ApplicationData"), ElementsAre("app_usage.json -> /tmp/victim"));
+    // Nor did it take away the write permission that it objects to.
+    for (const char *folder : {"/tmp/utm_log", "/tmp/ApplicationData"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0777)) << folder;
     fs::remove("/tmp/victim");
 }
 
